A long import gives no sign of how far it has come. While a delimited text file is read the window repaints but shows nothing about progress. While a series of XML record files is read, pending window events are not run between the files either, so the page can look frozen.

Show the percentage done at the head of the main window's title during both imports, and let the window repaint between XML files. An import that finishes at once should leave the title alone. The usual title must be back before the closing message appears.

The delimited import already has a channel for progress. YieldingProgress implements ImportProgress::step, which receives how much is done and how much there is in total. The present override leaves both parameters unnamed and only runs pending window events once 50 milliseconds have passed. The two numbers a user would want are therefore delivered and thrown away. ImportXmlFiles has no such object: its loop goes from one file to the next without a call that runs events there, so a folder of many files can leave the window unpainted for as long as the loop lasts.

I want to show the percentage in the main window's title. Form2 does hold a ProgressWindow, but it is set together with the search state, and whether it suits an import would have to be checked first. A title needs no new control or layout, and a number with a percent sign needs no translated caption. It also stays readable in a task bar when the window is covered. Since YieldingProgress already decides when the window gets time to repaint, it is the natural owner of the title as well: it takes the window, remembers the title it finds, and writes the new one just before it runs the events that make it visible.

The 50 millisecond test stays the gate for everything. An import that ends before that much time has passed at any call of step never touches the title, so short imports do not flicker. I also keep the last percentage shown and set the title only when the whole number changes, because a large file gives many steps with the same value.

Take a delimited file with a total of 200000, a window titled "Customers", and a step that arrives with 74000 done after the 50 milliseconds have passed. Today that step runs the events and the title stays "Customers". With the change the title becomes "37% - Customers" first, and then the events run. For 40 XML files, the call before the eleventh file passes 10 and 40, which gives 25%. Today nothing at all happens at that point of the loop.

The arithmetic needs two limits. A total of zero or less would make the division meaningless, so no percentage is shown then, although events still run. The result is also bounded to 0 through 100, because a file that another program extends during the import could probably report more done than its size at opening. The done count in the XML loop has to advance for files that are passed over too, so it is raised at the top of the loop, ahead of any reason to skip a file.

Restoring the title matters as much as setting it. Both functions end in ShowImportClosing, which opens a message box, and a stale "98% - Customers" behind a message saying the import is over would be wrong. The destructor alone would run only after that box has closed, so I add an explicit finish that both functions call before the closing words. The destructor calls it as well, which covers leaving by an exception. Calling it twice is harmless, because it does nothing once the title has been put back.

DelimitedImportTarget takes windowTitle() as the caption that is written into picture files. That value is copied when the target is built, before any step can run, and constructing the progress object does not alter the title, so the pictures keep the plain caption. Running events between XML files is new behaviour: timers and repaints can now happen while a new record is still unsaved. User input remains excluded by ExcludeUserInputEvents, just as it is during the delimited import. Whether anything else sets the window's title during an import should still be checked, since finish would overwrite it.

A test should import a delimited file large enough to outlast 50 milliseconds, collect the window's titles through the windowTitleChanged signal, and check that the percentages never fall and that the last title equals the first. A second test should do the same with many XML files, some of them passed over, and look at the title while the closing message is open. Records, counts and closing texts should come out as they do now.

@@ -34,21 +34,46 @@
 
 namespace {
 
-// Pending window events run while rows are read, a few times a second:
-// often enough to repaint, seldom enough not to slow the import.
+// While an import reads, the window's title begins with the percentage
+// done and pending window events run, a few times a second: often enough
+// to repaint, seldom enough not to slow the import.
 class YieldingProgress : public ImportProgress {
 public:
-    YieldingProgress() { m_clock.start(); }
-    bool step(qint64, qint64) override
+    explicit YieldingProgress(QWidget &window) : m_window(window), m_title(window.windowTitle()) { m_clock.start(); }
+    ~YieldingProgress() override { finish(); }
+    bool step(qint64 done, qint64 total) override
     {
         if (m_clock.elapsed() >= 50) {
+            showPercent(done, total);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             m_clock.restart();
         }
         return true;
     }
+    // Puts the window's own title back, before the closing message shows.
+    void finish()
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        m_window.setWindowTitle(m_title);
+    }
 
 private:
+    void showPercent(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
+    QWidget &m_window;
+    const QString m_title;
+    int m_percent = -1; // the one the title shows; -1 while it shows none
     QElapsedTimer m_clock;
 };
 
@@ -199,7 +224,10 @@
     // as a new one, which the user may have no way to remove: no record is
     // made for it, nor for a file that cannot be read.
     std::vector<PassedOverFile> passedOver;
+    YieldingProgress progress(*this);
+    qint64 filesDone = 0; // those passed over too
     for (const QString &file : files) {
+        progress.step(filesDone++, files.size());
         const QString name = QFileInfo(file).fileName();
         qint64 unheld = 0;
         int error = 0;
@@ -219,6 +247,7 @@
         for (size_t k = noted; k < changes.notes.size(); ++k)
             changes.notes[k].file = name;
     }
+    progress.finish();
     changes.problem = PassedOverFilesText(passedOver);
     ShowImportClosing(ImportClosingText(added, replaced), changes, T.AppTitle);
 }
@@ -228,7 +257,7 @@
     // The rows go into the page the store clears and packs, which holds its
     // values while the rows are appended.
     recordstore::RecordPage &page = m_store->page();
-    YieldingProgress progress;
+    YieldingProgress progress(*this);
     DelimitedImportTarget target{T, *m_store, P, page, {}, {}, {}, windowTitle(), &progress};
     ImportObjects &o = target.Objects;
     o.FieldTags.resize(size_t(std::max(0, T.FieldCount + 1)));
@@ -263,6 +292,7 @@
             clock.emplace(*m_formulas);
         outcome = ImportDelimitedText(target, chosen, intoOnlyRecord);
     }
+    progress.finish();
     ShowImportClosing(ImportClosingText(outcome.imported - outcome.filled, outcome.replaced, outcome.filled), outcome,
                       T.AppTitle);
 }
